The worked-line checks for the diode theory window share one table. An integer code picks the line in each row, and the forward and reverse rows carry a current of zero that is never used. A wrong code would silently check another line. I want the forward, reverse and graph resistance lines checked separately, each from its real inputs, keeping today's expected texts and adding a conducting forward bias above the knee and a whole-number resistance. The resistance read from a graph point is checked only as text today. Check it as a number too, including zero current and agreement with both junction models.

The weak spot is the `workedLines` test. Its table has a `kind` column, where 0 means the forward line, 1 the reverse line and 2 the graph resistance, and the test body turns that integer into a call through an if chain. Three functions with different inputs are squeezed into one row shape, and the comment above the columns has to explain which values count for which rows.

The shape has two costs. The forward and reverse rows must supply a `current` of `0.0f` that the body fetches but never uses, because the junction models work out their own current. A reader who meets `1 << 41.0f << 0.0f` could take it for a reverse junction with no current, although the expected text in the same row says -100mA. The zero means something only in the rows of kind 2.

The other cost is the final `else`. It takes every `kind` other than 0 and 1, so a row typed with 3 would quietly go to `diodeResistanceLine`. The text comparison would probably fail in that case, but the failure would point at the text and not at the code that picked the wrong function. Nothing in the table ties a row name to the function it exercises.

There is also a gap beside the awkwardness. The header declares `diodePointResistance`, which returns V / I and is documented as infinite for a current of zero. The present test reaches the graph resistance only through the text of `diodeResistanceLine`. Text with two decimals hides small errors, and "undefined" does not tell an infinity from a value that is not a number, since the formatter shows both with that word.

I therefore split the table along the functions. The forward line gets a table with `bias` and `expected`, the resistance line gets one with `voltage`, `current` and `expected`, and the reverse line gets a plain test. The integer code and the placeholder current both disappear, and each test body becomes a single comparison that names the function it calls. Replacing the integers with an enum would make the rows easier to read, but the unused current would remain, and so would a branch in the test.

The reverse line has a single case at 41 V, so a table with one row would be more scaffolding than content. I write it as a direct comparison and keep the expected text exactly: `Diode Reverse Current = (-41)/410 = -0.10 = -100mA`. I do not add a leakage case below 41 V. The line would then print a resistance in the billions of ohms and a current of 1E-08 A, and I would have to guess how those figures are laid out. An expectation that rests on a guess is worse than none.

For the forward line I keep the rows at 0.6 V and 0.3 V and add one at 0.9 V. The 0.6 V row sits exactly on the knee, so no worked line is checked above it today. At 0.9 V the junction conducts through the fixed 60 ohms, which gives 0.9 / 60 = 0.015 A. The line should therefore read `Diode Forward Current = 0.90/60 = 0.015 = 15mA`. This also checks a current that needs three decimals, whereas 0.01 at the knee needs only two.

For the resistance line I keep the rows for 0.64 V at 0.003 A and 0.64 V at zero current, and add 0.75 V at 0.003 A. The first gives 213.33, so the present rows never show what happens to a whole result. The new point gives 250, and because the number format drops a trailing ".00", the text should be `Forward resistance = 0.75/0.003 = 250 = 250R`. The quotient of two floats may land a hair beside 250, but rounding to two decimals absorbs that.

The number itself gets its own test, `pointResistance`. It expects 250 ohms for 0.75 V at 0.003 A and 640 ohms for 0.64 V at 0.001 A. `QCOMPARE` on floats is a fuzzy comparison, which suits quotients whose inputs are not exact in binary. I write the expected values as literals, because repeating the division in the test would only compare the formula with itself.

For zero current, the test checks `std::isinf` on the result for 0.64 V at 0 A. This separates an infinity from a NaN, which the text alone cannot do. I leave out the point where the voltage is zero as well. The header's remark covers a current of zero in general, but a bare division of zero by zero would give NaN, and this change is not the place to settle that case. `<cmath>` is already included, so no new header is needed.

The two junction tests are also a good place to check that the models agree with each other. A junction's bias and current together form a point on the characteristic, so reading the resistance at that point must give back the junction's own resistance. In `forwardJunction` I compare it with the expected `resistance` column at the relative margin of 1e-3. At 0.6 V the point is 0.6 V and 0.01 A, which gives 60 ohms. At 0.59 V it is about 0.0036797 A, which gives about 160.34 ohms.

In `reverseJunction` the same reading should equal `bias / current`, and the neighbouring check already uses `qFuzzyCompare` for that quantity, so I do the same. At 41 V and 0.1 A this is 410 ohms, and at 40.9 V with the leakage current it is 4.09E+09 ohms. A relative comparison works at both sizes. Together the two checks run the point function over every row that those tables already hold, without adding rows to them.

The class comment has to change with the structure. It says that the last test covers the model and its text together, which stops being true once the last test is the resistance line. I reword it to speak of the two current line tests, and to say that the graph resistance is checked as a number and then as text. The remark that the whole text is compared, fraction included, moves up there as well, since it now applies to three tests instead of one.

Only test code changes, and no existing expectation is loosened: all five present texts stay character for character, including the one with the µ sign. What remains to confirm is that the two new texts match what the line functions print. They follow from the format rules in the header and from the style of the neighbouring rows, so I expect them to hold, but running the suite has to settle it.

@@ -9,8 +9,10 @@
 // Checks the junction models on both sides of each threshold, where a change of comparison or
 // constant would show first. The bias is given as a positive size for both directions; only the
 // wording of the reverse line makes it negative. A junction result feeds the matching line
-// function, so the last test covers the model and its text together, while the graph resistance is
-// worked straight from a voltage and a current.
+// function, so the two current line tests cover the model and its text together, while the graph
+// resistance is worked straight from a voltage and a current, as a number and then as text. The
+// line tests compare the whole text, fraction included, so a change in the rounding of any one
+// figure fails them.
 class TestDiodeTheoryCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,8 +21,12 @@
     void reverseJunction_data();
     void reverseJunction();
     void depletedColumns();
-    void workedLines_data();
-    void workedLines();
+    void pointResistance();
+    void forwardCurrentLine_data();
+    void forwardCurrentLine();
+    void reverseCurrentLine();
+    void resistanceLine_data();
+    void resistanceLine();
 };
 
 void TestDiodeTheoryCalculations::forwardJunction_data() {
@@ -54,6 +60,11 @@
              qPrintable(QString::number(junction.current)));
     QCOMPARE(junction.halfWidth, halfWidth);
     QCOMPARE(junction.conducting, conducting);
+    // The bias and the junction's current are a point of the graph, so the resistance read there
+    // has to be the junction's own.
+    const float fromPoint = diodePointResistance(bias, junction.current);
+    QVERIFY2(std::fabs(fromPoint - resistance) / resistance < 1e-3,
+             qPrintable(QString::number(fromPoint)));
 }
 
 void TestDiodeTheoryCalculations::reverseJunction_data() {
@@ -82,6 +93,8 @@
     QCOMPARE(junction.halfWidth, halfWidth);
     QCOMPARE(int(junction.markerX), markerX);
     QVERIFY(qFuzzyCompare(junction.resistance, bias / current));
+    // The same resistance again, read from the bias and the junction's current as a point.
+    QVERIFY(qFuzzyCompare(diodePointResistance(bias, junction.current), bias / current));
 }
 
 void TestDiodeTheoryCalculations::depletedColumns() {
@@ -93,44 +106,57 @@
     QVERIFY(diodeColumnDepleted(110, 100) && diodeColumnDepleted(290, 100));
 }
 
-void TestDiodeTheoryCalculations::workedLines_data() {
-    // Kind picks the line function: 0 forward, 1 reverse, 2 graph resistance. The current column
-    // matters only for kind 2, since the junction models work out their own current, so other rows
-    // pass zero.
-    QTest::addColumn<int>("kind");
+void TestDiodeTheoryCalculations::pointResistance() {
+    QCOMPARE(diodePointResistance(0.75f, 0.003f), 250.0f);
+    QCOMPARE(diodePointResistance(0.64f, 0.001f), 640.0f);
+    // The line's text reads "undefined" for an infinity and for "not a number" alike; only the
+    // number tells that a point without current has an infinite resistance.
+    QVERIFY(std::isinf(diodePointResistance(0.64f, 0.0f)));
+}
+
+void TestDiodeTheoryCalculations::forwardCurrentLine_data() {
+    QTest::addColumn<float>("bias");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("forward at 0.6 V") << 0.6f << "Diode Forward Current = 0.60/60 = 0.01 = 10mA";
+    // Above the knee the 60 ohms stay and only the current grows: 0.9 / 60 = 0.015 A.
+    QTest::newRow("forward at 0.9 V") << 0.9f << "Diode Forward Current = 0.90/60 = 0.015 = 15mA";
+    // The resistance carries two figures more than the current shows, and the current is
+    // worked from it: 0.30/1196.63 gave 0.000250704 beside 0.0002507034.
+    QTest::newRow("forward at 0.3 V") << 0.3f
+                                      << "Diode Forward Current = 0.30/1196.633 = 0.0002507034 = "
+                                         "250.70µA";
+}
+
+void TestDiodeTheoryCalculations::forwardCurrentLine() {
+    QFETCH(float, bias);
+    QFETCH(QString, expected);
+    QCOMPARE(diodeForwardCurrentLine(bias, diodeForwardJunction(bias)).flattened(), expected);
+}
+
+void TestDiodeTheoryCalculations::reverseCurrentLine() {
+    // The bias goes in positive; the line brackets it as an operand and gives the current a minus.
+    const float bias = 41.0f;
+    QCOMPARE(diodeReverseCurrentLine(bias, diodeReverseJunction(bias)).flattened(),
+             QStringLiteral("Diode Reverse Current = (-41)/410 = -0.10 = -100mA"));
+}
+
+void TestDiodeTheoryCalculations::resistanceLine_data() {
     QTest::addColumn<float>("voltage");
     QTest::addColumn<float>("current");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("forward at 0.6 V")
-        << 0 << 0.6f << 0.0f << "Diode Forward Current = 0.60/60 = 0.01 = 10mA";
-    // The resistance carries two figures more than the current shows, and the current is
-    // worked from it: 0.30/1196.63 gave 0.000250704 beside 0.0002507034.
-    QTest::newRow("forward at 0.3 V") << 0 << 0.3f << 0.0f
-                                      << "Diode Forward Current = 0.30/1196.633 = 0.0002507034 = "
-                                         "250.70µA";
-    QTest::newRow("reverse at 41 V")
-        << 1 << 41.0f << 0.0f << "Diode Reverse Current = (-41)/410 = -0.10 = -100mA";
     QTest::newRow("resistance at the defaults")
-        << 2 << 0.64f << 0.003f << "Forward resistance = 0.64/0.003 = 213.33 = 213.33R";
+        << 0.64f << 0.003f << "Forward resistance = 0.64/0.003 = 213.33 = 213.33R";
+    QTest::newRow("whole resistance: no decimals")
+        << 0.75f << 0.003f << "Forward resistance = 0.75/0.003 = 250 = 250R";
     QTest::newRow("zero current (refused by the window): no number, never inf")
-        << 2 << 0.64f << 0.0f << "Forward resistance = 0.64/0 = undefined = undefined";
+        << 0.64f << 0.0f << "Forward resistance = 0.64/0 = undefined = undefined";
 }
 
-void TestDiodeTheoryCalculations::workedLines() {
-    QFETCH(int, kind);
+void TestDiodeTheoryCalculations::resistanceLine() {
     QFETCH(float, voltage);
     QFETCH(float, current);
     QFETCH(QString, expected);
-    WorkedLine line;
-    if (kind == 0)
-        line = diodeForwardCurrentLine(voltage, diodeForwardJunction(voltage));
-    else if (kind == 1)
-        line = diodeReverseCurrentLine(voltage, diodeReverseJunction(voltage));
-    else
-        line = diodeResistanceLine(voltage, current);
-    // The whole text is compared, fraction included, so a change in the rounding of any one figure
-    // fails the row.
-    QCOMPARE(line.flattened(), expected);
+    QCOMPARE(diodeResistanceLine(voltage, current).flattened(), expected);
 }
 
 QTEST_APPLESS_MAIN(TestDiodeTheoryCalculations)
